Sounds that are already playing when the real audio device is opened go silent. Until then they run on the null device with their position advancing, but `OpenDevice` stops them, so looping music started early stays off until something plays it again. Running and paused sounds should carry on from their current position on the opened device, and paused ones should stay paused. If voices are short, looping sounds come first, and a warning says how many sounds could not continue. A higher `PlayCount` for carried sounds is acceptable. `InstallDevice` and `UseNullDevice` should still stop everything.

Every device change goes through `SwapDevice`. It calls `AudioSystemAccess::DropVoice` for each registered source, replaces the device and records whether the new one is null. The comment on that loop states the consequence: sources that played stop. `OpenDevice` uses this routine exactly as `InstallDevice` and `UseNullDevice` do, so a successful open ends every play.

That is a poor fit for opening the real device. The null device makes no sound but advances play time like a device, so a source started on it is in the middle of a legitimate play. The game opens the device from its sound manager when it finds the null device in use, and any source started before that moment is cut off. A short effect loses little, but a music or ambience loop stays silent until some code calls `Play` again, and nothing tells that code to do so.

Take a looping source that has reached `Time()` 12.5 on the null device, with `PlayCount()` 1. Under the present lines, a successful `OpenDevice` drops its voice and the source is stopped, so `IsPlaying()` is false on a device that could now be heard. With the new behaviour, the position 12.5 is read before the voice is dropped. After the swap the source gets `SetTime(12.5)` and `Play()`, so it is playing from 12.5 and `PlayCount()` is 2. A one-shot paused at 0.8 takes the same route, followed by `Pause()`, and ends up paused at 0.8 instead of stopped.

The order of operations matters most. Play state and position have to be collected while the sources still have their voices, because dropping a voice ends the play. The restart has to wait until `S().device` holds the new device, because a source reaches its device through `Audio::Device()`. `SwapDevice` is the one place that sees both moments, so the collecting and the restarting belong inside it, on either side of the existing loop.

I need only three things per play: the source, its time and whether it was paused. Volume, pitch, looping and bus are settings of the `SoundSource` itself and outlive the voice. For the restart I use the public functions of the source. A time set while a source is stopped applies to its next `Play`, which is the behaviour I need. `DropVoice` probably leaves a paused source stopped as well, and a test should confirm that case.

The cost of using `Play` is that it counts every call, so each carried source shows one more in `PlayCount`. Avoiding that would take a new entry in `AudioSystemAccess` that restores a voice without counting, and so a change to the interface between the audio system and its sources. I don't think the counter justifies that, because the new device really does start the clip again. I state the effect in a comment so that it does not surprise anyone.

Carrying plays should not become the rule for every swap. `InstallDevice` is how the game installs its WAV writer and later closes it, and how tests set up a device of their own. Those callers expect a clean start, and a sound leaking from one device into the next would alter recordings and test results. `UseNullDevice` closes a device in the same spirit. I therefore give `SwapDevice` a `Plays` argument with the values `Stop` and `Carry`, so each call states its choice. Only `OpenDevice` passes `Carry`. A second bool beside `isNull` would work too, but calls such as `SwapDevice(x, true, false)` are hard to read.

A failed open needs no extra handling. When `dev` is null, `OpenDevice` logs its warning and returns false before it reaches `SwapDevice`, so no source is touched and everything keeps running on the device already in place. Calling `OpenDevice` while another device is installed also carries the plays, since the request is the same: go on with the sounds, now on the opened device.

The new device can refuse voices. The null device has no limit by default, so more sources may be playing than the opened device accepts. The order of restarting then decides who is heard, and the order of the source registry has no meaning for that. I put looping plays first with `std::stable_partition`. A refused loop stays silent until it is played again, whereas a one-shot would soon have ended anyway. Within each group the order stays as collected, which keeps the result predictable.

A refused play should not vanish without a trace. After each `Play` I check `IsPlaying()`. If it is false, the source counts as lost and gets no `Pause`, and one warning at the end gives the number of lost sounds. One line per swap is enough, because a line for each source would flood the log in the very case where many are refused. `Play` may already report a refusal of its own; that has to be checked, but a total for the device change is useful either way.

One detail concerns paused sources: they are started and then paused straight away. A device that mixes on its own thread could let a few samples through between the two calls. I accept that, because `AudioDevice` has no way to start a voice paused, and muting the source meanwhile would interfere with its gain bookkeeping for a barely audible gain.

Tests should first pin down what must not change: with a source playing, `InstallDevice` and `UseNullDevice` leave it stopped and its `PlayCount` as it was. On a machine where `OpenDevice` succeeds, a looping source and a paused one-shot should keep their state and position, and a stopped source should remain stopped with its count unchanged. Where no device can be opened, the same sources should simply continue, since the early return comes before the swap. The order under a voice limit is harder to test, because `InstallDevice` does not carry plays and the limit of the opened device depends on the system.

@@ -3,10 +3,12 @@
  * from the audio phase. Registering a source also installs the frame hooks on first use; each step
  * then advances the device and refreshes every source against it. Changing the device goes through
  * one swap routine, which takes the voices away from all sources before the old device is
- * destroyed.
+ * destroyed. Opening the real device carries the current plays over to it; the other changes stop
+ * them.
  */
 #include "audio/Audio.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,11 +71,56 @@
 bool UsingNullDevice() { return S().isNull; }
 
 namespace {
-void SwapDevice(std::unique_ptr<AudioDevice> next, bool isNull) {
+// What becomes of running and paused plays when the device changes.
+enum class Plays { Stop, Carry };
+
+// A play taken off the old device: what it needs to go on at the same place on the next one.
+// Volume, pitch, looping and bus are settings of the source and outlive the voice.
+struct CarriedPlay {
+    SoundSource* source;
+    double time;
+    bool paused;
+};
+
+// To be called while the sources still have their voices: losing the voice ends the play.
+std::vector<CarriedPlay> CollectPlays() {
+    std::vector<CarriedPlay> plays;
+    for (SoundSource* s : S().sources) {
+        if (s->IsPlaying() || s->IsPaused()) plays.push_back({s, s->Time(), s->IsPaused()});
+    }
+    // The next device may run out of voices, so loops come first: a refused loop stays silent
+    // until somebody plays it again, while a one-shot would soon have ended anyway.
+    std::stable_partition(plays.begin(), plays.end(),
+                          [](const CarriedPlay& p) { return p.source->Loop(); });
+    return plays;
+}
+
+// Starts the collected plays on the current device. Each one is a Play call like any other, so
+// the source's PlayCount goes up by one.
+void RestartPlays(const std::vector<CarriedPlay>& plays) {
+    size_t lost = 0;
+    for (const CarriedPlay& p : plays) {
+        // A time set on a stopped source is where its next Play starts.
+        p.source->SetTime(p.time);
+        p.source->Play();
+        if (!p.source->IsPlaying()) {
+            ++lost;
+            continue;
+        }
+        if (p.paused) p.source->Pause();
+    }
+    if (lost > 0) Log::Warning("切换音频设备后有 {} 个声音未能继续播放", lost);
+}
+
+void SwapDevice(std::unique_ptr<AudioDevice> next, bool isNull, Plays plays) {
+    std::vector<CarriedPlay> carried;
+    if (plays == Plays::Carry) carried = CollectPlays();
     // Every source loses its voice with the old device; sources that played stop.
     for (SoundSource* s : S().sources) AudioSystemAccess::DropVoice(*s);
     S().device = std::move(next);
     S().isNull = isNull;
+    // Only now, because sources take their voices from the current device.
+    RestartPlays(carried);
 }
 }  // namespace
 
@@ -85,22 +132,25 @@
         Log::Warning("无法打开音频设备（{}），改用静音设备", error);
         return false;
     }
-    SwapDevice(std::move(dev), false);
+    // Sounds started before the device was open have been running on the null device; they go on
+    // from where they are.
+    SwapDevice(std::move(dev), false, Plays::Carry);
     return true;
 }
 
 void InstallDevice(std::unique_ptr<AudioDevice> device) {
     EnsureHooks();
-    if (!device) { SwapDevice(std::make_unique<NullAudioDevice>(), true); return; }
+    // An installed device starts clean: no sound of the old one reaches a recording or a test.
+    if (!device) { SwapDevice(std::make_unique<NullAudioDevice>(), true, Plays::Stop); return; }
     // Asked before the move empties the pointer. Types derived from NullAudioDevice count as null
     // too, so UseNullDevice leaves them installed.
     bool isNull = dynamic_cast<NullAudioDevice*>(device.get()) != nullptr;
-    SwapDevice(std::move(device), isNull);
+    SwapDevice(std::move(device), isNull, Plays::Stop);
 }
 
 void UseNullDevice() {
     if (S().isNull) return;
-    SwapDevice(std::make_unique<NullAudioDevice>(), true);
+    SwapDevice(std::make_unique<NullAudioDevice>(), true, Plays::Stop);
 }
 
 void Step(double realDt) {
